The export media tests check which attachment addresses count as linked, but they only ask the scheme handler directly. The fixture's page has no attachment opener, so a click on an attachment link leads nowhere that a check could see. Please cover the route from the click to the file. A clicked chip must name its own file and leave the conversation in view. Chips whose file is missing, was not linked, or was linked before the export was shown again must open nothing. Clicks on image, recording and conversation links must not be taken for attachments.

An attachment is opened in two steps. ConversationPage recognises a click on a vellumine://attachment/ link and hands its address to the attachment opener, and then ExportMediaSchemeHandler::linked_attachment turns that address into a file ID, or into nothing when no page of the current export has linked the file. The present slot attachments_are_linked_only_for_the_current_export ends by calling show_export and then asking linked_attachment about an address it already holds. That covers the second step only.

The first step cannot be observed with the fixture as it stands. init creates the presenter and the handler, calls serve_on and then show_export, and sets no attachment opener. ConversationPage documents that clicked attachment chips do nothing without an opener. If the page handed over the wrong address, or none, no check based on this init would notice.

This gap matters because the two classes depend on each other only through a URL. The page decides what an attachment link is from the address, and the handler decides whether the address may be opened. Each can be right by itself while the address that passes between them is not the one the handler expects. A test with a real view, a real click and the real handler is the natural place to pin that down, and this test class already has all three.

I considered calling ConversationPage::is_attachment_link directly with some URLs. That would be faster, but it skips the navigation, and the navigation is where the address gets converted by the web engine and where the page must refuse to leave the conversation. I prefer to click, because a click exercises what the user does.

I also considered rendering a conversation that has attachments and clicking the chip the renderer writes. That would tie these checks to the record format of attachments and to the chip's markup, which are the renderer's concern. A small page with plain anchors carries the same addresses and lets me place links that a correct renderer would not write, such as one to a file the export does not hold.

The fixture needs a recording opener. In init I take the page with qobject_cast to ConversationPage, check the result, and install an opener that appends each address to m_opened. The view comes from shown_conversation_view, which sets a ConversationPage, so the cast succeeds. The list is cleared in init as well, so one test's clicks do not count in the next. The opener only stores the address, so no program starts on the machine that runs the tests.

One attachment is not enough to show that a chip names its own file, because an implementation that always gave the same ID would pass. I therefore add a second document, file-Figures1-figures.csv, beside the existing file-Resume1-Resume.pdf. Its name follows the same pattern, so its ID is file-Figures1.

The first new test asks for both addresses, shows a page with both chips, and clicks the second one first. For that click m_opened must hold exactly vellumine://attachment/file-Figures1, and linked_attachment must give file-Figures1. The click on the other chip must then make the list two long and give file-Resume1. With the present init, the same click on the figures chip reaches no opener, so there is no address to compare at all.

The same test also checks that the conversation stays in view. It compares the view's URL with the one from before the clicks, and it looks for the chip's element in the DOM. It also requires m_opened to be empty after the page has loaded and before any click, because showing a page must not open files.

The second test covers addresses that reach the opener but must not resolve. The page does not know the export, so it hands over any attachment address, and the refusal belongs to the handler. For file-Missing1 the handler must return nothing, since the export has no such file. For file-Figures1 it must also return nothing in this test, although the file exists, because the test never asks for its address and so no page has linked it.

The last case of that test is the order that can happen in real use: a page is still in view while show_export runs again. Clicking the file-Resume1 chip gives file-Resume1 before the call and nothing after it, although the page and the address have not changed. The existing slot checks this for a fixed URL, and the new one checks it for an address that comes from a click on the old page.

The third test is the negative one: links to an image, a recording and a conversation must not reach the attachment opener. A check that nothing happened is weak when the click itself may have missed its target. I therefore install a click listener that writes the target's ID into document.title, and I wait for that title after each click. Only then do I click a real chip and require that its address is the only one in m_opened. For the image link vellumine://image/file-Good1, for example, the title becomes image and the list gains no entry.

Clicks are delivered to the renderer asynchronously, so the tests need to wait. click_chip remembers the length of m_opened, clicks through the existing click_element helper, and waits up to 20 seconds for the list to grow. It returns false when the element is missing or when no address arrives. I keep the check of the file ID outside this helper, because otherwise a click that never arrived would look the same as an address that was rightly refused.

The anchors stand in separate paragraphs, so their centres are well apart and each click lands on one link. The include list gains QList and QUrl, since the fixture now holds such a list itself. Existing checks stay as they are, and the extra file in the export folder has an ID of its own, so it should not affect what the other IDs resolve to.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -114,17 +116,22 @@
     void recordings_play_from_the_export();
     void a_rendered_page_opens_its_folds_and_plays_its_recordings();
     void attachments_are_linked_only_for_the_current_export();
+    void a_clicked_chip_names_its_own_file();
+    void a_clicked_chip_without_a_current_link_names_no_file();
+    void other_links_are_not_taken_for_attachments();
 
 private:
     QVariantMap natural_sizes_of(const QString& html);
     QVariantMap durations_of(const QString& html);
     bool show(const QString& html);
+    bool click_chip(const QString& id);
 
     QTemporaryDir m_dir;
     QString m_export;
     std::unique_ptr<QWebEngineView> m_view;
     std::unique_ptr<ConversationPagePresenter> m_presenter;
     ExportMediaSchemeHandler* m_images = nullptr; // images, recordings and attachments
+    QList<QUrl> m_opened; // what the page gave its attachment opener, oldest first
 };
 
 void TestExportMediaScheme::initTestCase()
@@ -142,6 +149,7 @@
     QVERIFY(write(m_dir.filePath(u"export/file_00dd33-take.wav"_s), wav_recording(0.25)));
     QVERIFY(write(m_dir.filePath(u"export/audio/file_00ee44-x.wav"_s), "RIFF, but words"));
     QVERIFY(write(m_dir.filePath(u"export/file-Resume1-Resume.pdf"_s), "%PDF-1.4 resume"));
+    QVERIFY(write(m_dir.filePath(u"export/file-Figures1-figures.csv"_s), "hour,height\n12,4\n"));
     QVERIFY(write(m_dir.filePath(u"outside.wav"_s), wav_recording(0.5)));
 }
 
@@ -152,6 +160,11 @@
     m_presenter = std::make_unique<ConversationPagePresenter>(m_view.get());
     m_images = new ExportMediaSchemeHandler(m_view.get());
     m_images->serve_on(m_view->page()->profile());
+    // In the window's place: the addresses of clicked chips are kept, not opened.
+    m_opened.clear();
+    auto* page = qobject_cast<ConversationPage*>(m_view->page());
+    QVERIFY(page);
+    page->set_attachment_opener([this](const QUrl& address) { m_opened.append(address); });
     m_images->show_export(m_export);
 }
 
@@ -363,5 +376,86 @@
     QVERIFY(!m_images->linked_attachment(address));
 }
 
+// Clicks the chip with the given id and waits until the page has handed on an
+// address for it; whether that address names a file is for the caller to check.
+bool TestExportMediaScheme::click_chip(const QString& id)
+{
+    const qsizetype before = m_opened.size();
+    return click_element(m_view.get(), id) &&
+           QTest::qWaitFor([&] { return m_opened.size() > before; }, 20000);
+}
+
+void TestExportMediaScheme::a_clicked_chip_names_its_own_file()
+{
+    const QString resume =
+        QString::fromStdString(m_images->attachment_address("file-Resume1", "Resume.pdf"));
+    const QString figures =
+        QString::fromStdString(m_images->attachment_address("file-Figures1", "figures.csv"));
+    QCOMPARE(figures, u"vellumine://attachment/file-Figures1"_s);
+    QVERIFY(show(u"<body><p><a id='resume' href='%1'>Resume.pdf</a></p>"
+                 u"<p><a id='figures' href='%2'>figures.csv</a></p></body>"_s.arg(resume, figures)));
+    const QUrl shown = m_view->url();
+    QVERIFY(m_opened.isEmpty()); // showing a page opens nothing
+
+    QVERIFY(click_chip(u"figures"_s));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(figures)}));
+    QCOMPARE(m_images->linked_attachment(m_opened.last()),
+             std::optional<std::string>("file-Figures1"));
+    QVERIFY(click_chip(u"resume"_s));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_images->linked_attachment(m_opened.last()),
+             std::optional<std::string>("file-Resume1"));
+
+    // The conversation is still in view.
+    QCOMPARE(m_view->url(), shown);
+    QVERIFY(has_element(m_view->page(), u"#resume"_s));
+}
+
+void TestExportMediaScheme::a_clicked_chip_without_a_current_link_names_no_file()
+{
+    QVERIFY(!m_images->attachment_address("file-Resume1", "Resume.pdf").empty());
+    QVERIFY(show(u"<body>"
+                 u"<p><a id='linked' href='vellumine://attachment/file-Resume1'>linked</a></p>"
+                 u"<p><a id='missing' href='vellumine://attachment/file-Missing1'>missing</a></p>"
+                 u"<p><a id='unasked' href='vellumine://attachment/file-Figures1'>unasked</a></p>"
+                 u"</body>"_s));
+    QVERIFY(click_chip(u"linked"_s));
+    QCOMPARE(m_images->linked_attachment(m_opened.last()),
+             std::optional<std::string>("file-Resume1"));
+    // The page hands on any attachment's address; the export decides.
+    for (const QString& id : {u"missing"_s, u"unasked"_s}) {
+        QVERIFY2(click_chip(id), qPrintable(id));
+        QVERIFY2(!m_images->linked_attachment(m_opened.last()), qPrintable(id));
+    }
+
+    // The old page is still in view when the export is shown anew.
+    m_images->show_export(m_export);
+    QVERIFY(click_chip(u"linked"_s));
+    QVERIFY(!m_images->linked_attachment(m_opened.last()));
+}
+
+void TestExportMediaScheme::other_links_are_not_taken_for_attachments()
+{
+    QVERIFY(show(u"<body>"
+                 u"<p><a id='image' href='vellumine://image/file-Good1'>image</a></p>"
+                 u"<p><a id='recording' href='vellumine://audio/file_00cc22'>recording</a></p>"
+                 u"<p><a id='conversation' href='vellumine://conversation/0'>conversation</a></p>"
+                 u"<p><a id='chip' href='vellumine://attachment/file-Resume1'>chip</a></p>"
+                 u"</body>"_s));
+    const QUrl shown = m_view->url();
+    // The title tells which link was clicked last, so that a click that missed
+    // does not pass for one that was refused.
+    run_js(m_view->page(),
+           u"document.addEventListener('click', e => { document.title = e.target.id; });"_s);
+    for (const QString& id : {u"image"_s, u"recording"_s, u"conversation"_s}) {
+        QVERIFY2(click_element(m_view.get(), id), qPrintable(id));
+        QTRY_COMPARE_WITH_TIMEOUT(run_js(m_view->page(), u"document.title"_s).toString(), id,
+                                  20000);
+    }
+    QVERIFY(click_chip(u"chip"_s));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(u"vellumine://attachment/file-Resume1"_s)}));
+    QCOMPARE(m_view->url(), shown);
+}
+
 QTEST_MAIN(TestExportMediaScheme)
 #include "test_export_media_scheme.moc"
